The benchmarks of the requirement mark's check only time a game folder that stays as it is between selections. The checker also promises to list a folder again when it changed and to read a package again when its size or time changed, and nothing here times that work. Time the check after packages the selected map needs were rewritten, taken away or put back, for one package and for all of the map's packages, with the file changes kept out of the measured time. The window benchmarks should also stop with an error when the mark shown for a map is wrong, because a fast wrong answer is worth nothing.

The window benchmarks time a RequirementMark in two states. BM_WindowCheck keeps one mark, warms it with all the maps and then checks the maps in turn. BM_WindowFirstCheck makes a new mark in each iteration. In neither does anything in the game folder change between two checks, so the first times a checker with everything already known and the second a checker that knows nothing.

The case between these two is missing. RequirementChecker::Refresh is documented to list a folder again when it changed and to read a package again when its size or time has changed. That is what happens when a user downloads the packages a map lacks and selects the map again. If that path became slow, for example by reading far more than what changed, neither of the present benchmarks would show it.

The second weakness is that the window benchmarks never look at the answer. NullView counts calls in shown, but BM_WindowCheck and BM_WindowFirstCheck only call CheckAndWait, which returns nothing. A check that missed a changed folder would simply look fast. For the new measurements this matters more, since skipping the work is exactly the mistake that would improve the figure.

The expected answer is already known when the maps are made. The condition m % 10 == 0 && i == 0 gives a map an object numbered kObjectsPerPackage + 1, while its other objects are drawn below kObjectsPerPackage. I move the m % 10 == 0 part into LacksObject, so the generator and the verification share one rule. Map 10 gives true and map 7 gives false. The random draws happen in the same cases as before, so the generated maps do not change.

On the view's side, a counter is the wrong thing to compare, because it only grows and says nothing about the state after one particular answer. I replace it with marked, which ShowRequirementMark sets from whether the mark's text is empty and HideRequirementMark clears. The text is documented to be empty for a map that can load, so marked is right whether the mark hides itself or shows an empty text for such a map.

CheckMap then replaces CheckAndWait. It starts the check, runs the answer and compares view.marked with LacksObject(index) || packagesAway. On a mismatch it calls SkipWithError and returns false, so the loop can break. With the present lines a wrong mark for map 7 goes unnoticed and its time is counted. With the new ones the benchmark ends with "the mark of a map is wrong". The comparison itself is a few instructions, which is negligible beside a check reported in milliseconds.

For rewritten packages I only move the modification time. Writing the bytes again would cost a lot of untimed work and would also change the state of the page cache, while the checker is documented to compare size and time. SetLater sets the time one second past the earlier one, so the package counts as changed while its contents stay valid for the other benchmarks. Each package touched is needed by the map checked next, so no stale package is left over for a later iteration to pay for.

That benchmark cannot prove through the mark that the package was really read again, because the contents are the same and so is the right answer. I accept that, since its purpose is the time. The benchmark for moved packages covers the other side, because there the right answer does change.

For moved packages I want real renames, not just a touched folder, so that a checker relying on an old listing gives a visibly wrong mark. TakenAway moves the first count files into an Away folder under the benchmark's root and moves them back in its destructor. Take map 7 with a count of 1. The first iteration removes a package, so a mark is expected. The next puts it back and expects no mark, and then the loop goes on to map 8. A map for which LacksObject is true expects a mark both times, so it proves nothing, but it still gives a valid timing.

The folder's time needs care. A rename stamps the folder with the file system's clock, which may be coarser than the gap between two iterations, and then two changes could carry the same time and the second would go unseen. Move therefore reads the folder's time before the rename and sets it one second past that value afterwards. If the folder starts at time T, it is at T plus one second after the package leaves and T plus two after it returns, however quickly the two moves follow each other. The file's own time is left alone, so a returned package should not need to be read again, and the figure is mostly the cost of listing and indexing.

Both new benchmarks take the number of packages as their argument, 1 and kNeededPerMap. One package shows the smallest change and the full set the largest, where the packages will usually lie in several folders. The file work sits between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which should be small next to a check measured in milliseconds. A manual timer would avoid it, but would add more code than it is worth here.

The shared game must come out of this as it went in. The iteration count can be odd, and a wrong mark breaks out of the loop, so packages may still be away when the function ends. Holding TakenAway in a std::optional local to the function puts them back on both paths. I considered a separate game for these two benchmarks, but generating it would repeat all of the set-up and make the figures harder to compare with BM_WindowCheck.

To know which files to change, Bench has to keep the package files of each map. packagesRead only holds the union over all maps, so I add needed, filled in the loop that already goes over each map's packages. The warm-up in BM_WindowCheck becomes CheckEveryMap, which the new benchmarks share. I also correct the comment there, because according to the documentation of Refresh an unchanged folder is compared and not listed anew.

What has to be pinned down lives in the benchmarks themselves: a map made to lack an object shows a mark, another map shows none, a map whose package is away shows one, and that mark goes when the package is back. It still has to be checked by running them that the time after a rewrite or a move lies above that of BM_WindowCheck, since a figure equal to the unchanged case would suggest that the change is not being noticed.

@@ -2,8 +2,10 @@
 // generated packages of a game folder. The whole `maplens-scan deps` process over all the maps,
 // warm, timed against `cat` of the maps and the packages it reads in the same iteration (the
 // counter "ratio" is deps over cat); and the window's check of one selected map, as the
-// requirement mark runs it after each selection. And the look-up of many packages the game lacks
-// through an ini file of many Paths= lines, distinct or the same line again and again.
+// requirement mark runs it after each selection: in a game that stays as it is, and after
+// packages the map needs were written again, taken away or put back since the check before. And
+// the look-up of many packages the game lacks through an ini file of many Paths= lines, distinct
+// or the same line again and again.
 //   build/bench/bench_deps
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -58,10 +61,16 @@
     return "Group" + std::to_string(object % 6) + ".Object" + std::to_string(object);
 }
 
+// One map in ten takes an object that its packages lack; the mark shows for these maps only.
+bool LacksObject(std::size_t map) {
+    return map % 10 == 0;
+}
+
 struct Bench {
     std::filesystem::path root;
     std::filesystem::path system;
     std::vector<std::string> maps;
+    std::vector<std::vector<std::filesystem::path>> needed;  // by map, its packages' files
     std::vector<std::string> packagesRead;  // every package some map needs
 };
 
@@ -88,16 +97,17 @@
         for (int m = 0; m < kMaps; ++m) {
             TableBuilder map(119);
             map.ExportObject("myLevel", "Level");
+            b.needed.emplace_back();
             std::set<int> needed;
             while (needed.size() < kNeededPerMap) needed.insert(random() % kPackages);
             for (const int p : needed) {
                 const Kind& kind = kKinds[p % std::size(kKinds)];
                 for (int i = 0; i < kImportsPerPackage; ++i) {
-                    // One map in ten takes an object its package lacks.
-                    const int object = (m % 10 == 0 && i == 0) ? kObjectsPerPackage + 1
-                                                               : random() % kObjectsPerPackage;
+                    const int object = (LacksObject(m) && i == 0) ? kObjectsPerPackage + 1
+                                                                  : random() % kObjectsPerPackage;
                     map.ImportObject(PackageName(p) + "." + ObjectPath(object), kind.className);
                 }
+                b.needed.back().push_back(packageFiles[p]);
                 read.insert(p);
             }
             map.Body(std::vector<std::uint8_t>(kMapBytes, static_cast<std::uint8_t>(m)));
@@ -157,8 +167,10 @@
 // The check runs on the mark's own thread; each call waits for its answer and runs it.
 class NullView : public maplens::ui::RequirementsView {
   public:
-    void ShowRequirementMark(const QString&, const QString&) override { ++shown; }
-    void HideRequirementMark() override {}
+    void ShowRequirementMark(const QString& mark, const QString&) override {
+        marked = !mark.isEmpty();
+    }
+    void HideRequirementMark() override { marked = false; }
     bool SelectionBusy() const override { return false; }
     void Defer(std::function<void()> call) override { call(); }
     void Deliver(std::function<void()> call) override {
@@ -178,7 +190,7 @@
         }
         call();
     }
-    int shown = 0;
+    bool marked = false;  // a mark shows now
 
   private:
     std::mutex mutex_;
@@ -186,9 +198,24 @@
     std::function<void()> answer_;
 };
 
-void CheckAndWait(maplens::ui::RequirementMark& mark, NullView& view, const std::string& map) {
-    mark.Check(QString::fromStdString(map));
+// Checks the map `index` and waits for the answer. The mark must show when the map lacks an
+// object or when some of its packages are away, and must not show otherwise; when it is wrong
+// the benchmark fails and the result is false.
+bool CheckMap(benchmark::State& state, maplens::ui::RequirementMark& mark, NullView& view,
+              std::size_t index, bool packagesAway = false) {
+    mark.Check(QString::fromStdString(Setup().maps[index]));
     view.Answer();
+    if (view.marked == (LacksObject(index) || packagesAway)) return true;
+    state.SkipWithError("the mark of a map is wrong");
+    return false;
+}
+
+// Checks each map once, so that `mark` has read every package they need.
+bool CheckEveryMap(benchmark::State& state, maplens::ui::RequirementMark& mark, NullView& view) {
+    for (std::size_t m = 0; m < Setup().maps.size(); ++m) {
+        if (!CheckMap(state, mark, view, m)) return false;
+    }
+    return true;
 }
 
 void BM_WindowCheck(benchmark::State& state) {
@@ -196,11 +223,12 @@
     NullView view;
     const QString system = QString::fromStdString(b.system.string());
     maplens::ui::RequirementMark mark(view, [&] { return system; });
-    // The packages were read by earlier selections; each check still lists the folders anew.
-    for (const std::string& map : b.maps) CheckAndWait(mark, view, map);
+    // The packages were read by earlier selections; each check still compares the folders and
+    // the map's packages with what it knows of them.
+    if (!CheckEveryMap(state, mark, view)) return;
     std::size_t next = 0;
     for (auto _ : state) {
-        CheckAndWait(mark, view, b.maps[next]);
+        if (!CheckMap(state, mark, view, next)) break;
         next = (next + 1) % b.maps.size();
     }
 }
@@ -215,11 +243,101 @@
     for (auto _ : state) {
         NullView view;
         maplens::ui::RequirementMark mark(view, [&] { return system; });
-        CheckAndWait(mark, view, b.maps[next]);
+        if (!CheckMap(state, mark, view, next)) break;
         next = (next + 1) % b.maps.size();
     }
 }
 BENCHMARK(BM_WindowFirstCheck)->Unit(benchmark::kMillisecond);
+
+// Sets the time of `path` a second past `before`, its time before a change: two changes within
+// one tick of the file system's clock still give two times.
+void SetLater(const std::filesystem::path& path, std::filesystem::file_time_type before) {
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
+}
+
+// Keeps the first `count` of `files` out of the game's folders for as long as it lives, then
+// puts them back. Each move changes the time of the file's folder, not the file's own.
+class TakenAway {
+  public:
+    TakenAway(const std::vector<std::filesystem::path>& files, std::size_t count)
+        : files_(files.begin(), files.begin() + count), away_(Setup().root / "Away") {
+        std::filesystem::create_directories(away_);
+        for (const std::filesystem::path& file : files_) {
+            Move(file, away_ / file.filename(), file.parent_path());
+        }
+    }
+    ~TakenAway() {
+        for (const std::filesystem::path& file : files_) {
+            Move(away_ / file.filename(), file, file.parent_path());
+        }
+    }
+    TakenAway(const TakenAway&) = delete;
+    TakenAway& operator=(const TakenAway&) = delete;
+
+  private:
+    // `folder` is the game's folder that the move changes.
+    static void Move(const std::filesystem::path& from, const std::filesystem::path& to,
+                     const std::filesystem::path& folder) {
+        const std::filesystem::file_time_type before = std::filesystem::last_write_time(folder);
+        std::filesystem::rename(from, to);
+        SetLater(folder, before);
+    }
+
+    std::vector<std::filesystem::path> files_;
+    std::filesystem::path away_;
+};
+
+// The check of a map when as many of its packages as the argument says were written again since
+// the check before: their times moved on, so each of them is read anew.
+void BM_WindowCheckAfterRewrite(benchmark::State& state) {
+    const Bench& b = Setup();
+    const auto rewritten = static_cast<std::size_t>(state.range(0));
+    NullView view;
+    const QString system = QString::fromStdString(b.system.string());
+    maplens::ui::RequirementMark mark(view, [&] { return system; });
+    if (!CheckEveryMap(state, mark, view)) return;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < rewritten; ++i) {
+            const std::filesystem::path& file = b.needed[next][i];
+            SetLater(file, std::filesystem::last_write_time(file));
+        }
+        state.ResumeTiming();
+        if (!CheckMap(state, mark, view, next)) break;
+        next = (next + 1) % b.maps.size();
+    }
+}
+BENCHMARK(BM_WindowCheckAfterRewrite)
+    ->Arg(1)
+    ->Arg(kNeededPerMap)
+    ->Unit(benchmark::kMillisecond);
+
+// The check of a map when as many of its packages as the argument says left the game's folders
+// since the check before, and the next time came back, as after a download: the folders they
+// lie in are listed anew.
+void BM_WindowCheckAfterMove(benchmark::State& state) {
+    const Bench& b = Setup();
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    NullView view;
+    const QString system = QString::fromStdString(b.system.string());
+    maplens::ui::RequirementMark mark(view, [&] { return system; });
+    if (!CheckEveryMap(state, mark, view)) return;
+    std::optional<TakenAway> away;  // puts the packages back however the loop ends
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (away) {
+            away.reset();
+        } else {
+            away.emplace(b.needed[next], moved);
+        }
+        state.ResumeTiming();
+        if (!CheckMap(state, mark, view, next, away.has_value())) break;
+        if (!away) next = (next + 1) % b.maps.size();
+    }
+}
+BENCHMARK(BM_WindowCheckAfterMove)->Arg(1)->Arg(kNeededPerMap)->Unit(benchmark::kMillisecond);
 
 // A game whose ini names kPathLines package paths (each a pattern of its own over one folder of
 // kExtraFiles packages, or the usual textures line each time), and a map that needs kAbsent
